A font name for a print is taken as one family, even when it is a list such as "Garamond, Liberation Serif". A list is therefore looked up with its commas, and the system substitutes some font although a listed one may be installed.

Let a font name list several families in order of preference. The installed ones should be used in that order, later ones supplying letters that earlier ones lack, with line height leaving room for each. If none is installed, the first name goes to the system; a list without names means the default font. An installed family whose own name contains a comma must still be found, and the preview's printing font must follow the same rule.

A font name reaches this class in two ways. `setName` gives the print its font, and `printingFamily` tells a preview which family the system really uses. Both pass the complete string to `PrinterFonts::resolve` together with `families()` and give the single result to `setFamily`. `resolve` matches one name against the installed families without regard to case, and it returns the name as typed when nothing matches. Neither place considers that the string may hold more than one name.

Suppose DejaVu Sans and Liberation Serif are installed and the name is "Garamond, liberation serif". Under the present lines the whole string is compared with the two families, matches neither, and becomes the family of `font_` with the comma still in it. What is then drawn is the system's substitute for a family that no machine has. The user named an installed font and probably does not get it. With the new lines the string is split, Garamond is passed over because it is not installed, and `font_` asks for Liberation Serif in the database's spelling.

The rule belongs in one helper, `familiesFor`, which returns the families to ask for in order. I could write the splitting into `setName` alone, but then `printingFamily` would show a different font from the one that prints. `PrinterFonts::resolve` is the other candidate, but it returns one `QString` and so cannot express an ordered list. The helper calls it for each listed name that is installed, so the matching of a single name stays where it is.

A name without a comma must behave exactly as today, so the helper sends it to `resolve` untouched, without even trimming it. A family may also carry a comma in its own name, and the surface offers the installed names through `Fonts`, from where they can come back through `FontName`. For that reason the helper first checks whether the complete string is an installed family, and it splits only when it is not.

Once split, each part loses the blanks around it, and empty parts are dropped, so "Garamond,, Arial ," yields two names. Only installed names go into the result, because a missing family at the front could draw in a system substitute before the next listed family gets its turn. Duplicates are removed after resolving, so "Arial, ARIAL" asks for one family. It then compares equal to a plain "Arial" in `add`, and the two share a style.

If none of the listed families is installed, the system has to substitute anyway, and the first name is the best hint to give it. A list that contains no name at all, such as a lone comma, gives an empty string from `listed.value(0)`, and `resolve` documents that an empty name means the default family. Today the lone comma itself is requested as a family. This is a small difference for a caller, but a sensible one, because such an entry names nothing.

I could keep only the first installed family and stay with `setFamily`. However, `QFont::setFamilies` takes the ordered list, and Qt then looks for letters that the first family lacks in the later ones before it turns to its general fallbacks. That suits someone who lists a text font followed by a font with symbols. The advances need no extra work, because the `QFontMetricsF` in `add` is built from `font_` and therefore knows the same families.

The vertical metrics do need work. `ascent()` and `height()` of `QFontMetricsF` describe the first family only, while a letter from a later family can reach higher or lower. `PrinterSurface` describes the text height as one line, whatever its letters, so the line cannot grow only when such a letter turns up. In `add` I therefore take the largest ascent and the largest descent over the families of the font. If the first family has ascent 10 and descent 3 and the second has 12 and 2, today's formula would give ascent 10 and height 13, and the new lines give ascent 12 and height 15.

The price is that a list with a tall second family spaces its lines for that family even in a text that never uses it. I accept this, because letters running into the line above are worse, and a stable height is what a layout needs. A font with one family never enters the loop, so its ascent and height remain the values read from `style.metrics`. The additional metrics are built only when a style first appears, not for each printed text.

`takeDefaultFamily` goes through the same helper with an empty `QString`. The empty name contains no comma, so it goes to `resolve` exactly as before and yields the default family. I change it so that `font_` receives its families in one way everywhere, instead of through `setFamily` in one function and `setFamilies` in the others. The `familyChosen_` check around it stays, so the installed families are still not read before a font is needed.

In `printingFamily` the copied font receives the list before bold and italic are set, and `QFontInfo` then reports the family that Qt matched. For a list this is the first installed family, which draws every letter that it has. Letters supplied by a later family are not reflected in the returned name. The function returns a single family, and the main one is the useful answer for a preview. The foundry is still dropped by `tidy`.

Tests should build their lists from the result of `families()`, since the installed fonts differ between machines. A missing name followed by an installed one should give the same `font(style).family()` as the installed name alone, and the same style index. An installed name in different case and with blanks around it should come out in the database's spelling. For two installed families, the ascent should be at least that of either family alone, and so should the height. A lone comma should give the same family as an empty name, and `printingFamily` should agree between a list and its first installed member.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,42 @@
 constexpr double kSmallestPoints = 1.0;
 constexpr double kLargestPoints = 1638.0;
 
+// Stands between the families of a font name that lists several, the most wanted one first.
+constexpr char16_t kFamilySeparator = u',';
+
+// The names in a list of families, without the blanks around them; empty ones are left out.
+QStringList listedNames(const QString& list) {
+    QStringList names;
+    const QList<QStringView> parts = QStringView(list).split(kFamilySeparator);
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// The families to ask for when text is to be drawn in the font `name`, which may be a list:
+// the first one draws the text, the later ones the letters it lacks. Never empty.
+QStringList familiesFor(const QString& name, const QStringList& installed) {
+    // A family may have the separator in its own name, so the whole name is tried first.
+    if (!name.contains(kFamilySeparator) || installed.contains(name, Qt::CaseInsensitive))
+        return QStringList{PrinterFonts::resolve(name, installed)};
+
+    const QStringList listed = listedNames(name);
+    QStringList wanted;
+    for (const QString& family : listed) {
+        // A missing family would have the system substitute it before the next one is tried.
+        if (installed.contains(family, Qt::CaseInsensitive))
+            wanted.append(PrinterFonts::resolve(family, installed));
+    }
+    wanted.removeDuplicates();
+    // None is there: the system substitutes the most wanted one.
+    if (wanted.isEmpty())
+        wanted.append(PrinterFonts::resolve(listed.value(0), installed));
+    return wanted;
+}
+
 }  // namespace
 
 PrintStyles::PrintStyles() {
@@ -26,7 +63,7 @@
     // Asked for only when a print or a preview needs a font: reading every installed family
     // costs milliseconds that the window's first frame should not wait for.
     if (!familyChosen_) {
-        font_.setFamily(PrinterFonts::resolve(QString(), families()));
+        font_.setFamilies(familiesFor(QString(), families()));
         familyChosen_ = true;
     }
 }
@@ -43,7 +80,7 @@
 }
 
 void PrintStyles::setName(const QString& name) {
-    font_.setFamily(PrinterFonts::resolve(name, families()));
+    font_.setFamilies(familiesFor(name, families()));
     familyChosen_ = true;
     changed();
 }
@@ -51,7 +88,8 @@
 QString PrintStyles::printingFamily(const QString& name, bool bold, bool italic) {
     takeDefaultFamily();
     QFont font = font_;
-    font.setFamily(PrinterFonts::resolve(name, families()));
+    // Of a list, the family told is the one that draws every letter it has.
+    font.setFamilies(familiesFor(name, families()));
     font.setBold(bold);
     font.setItalic(italic);
     // The database's name may carry a foundry ("Nimbus Roman [urw]"), which the list of
@@ -88,6 +126,18 @@
     style.metrics = std::make_unique<QFontMetricsF>(font_, &device);
     style.ascent = style.metrics->ascent();
     style.height = style.metrics->height();
+    // The metrics tell the line of the first family only. Letters it lacks come from the later
+    // ones, so the line has room for the tallest and the deepest of them all.
+    double descent = style.metrics->descent();
+    const QStringList laterFamilies = font_.families().mid(1);
+    for (const QString& family : laterFamilies) {
+        QFont later = font_;
+        later.setFamilies(QStringList{family});
+        const QFontMetricsF metrics(later, &device);
+        style.ascent = std::max<double>(style.ascent, metrics.ascent());
+        descent = std::max<double>(descent, metrics.descent());
+        style.height = style.ascent + descent;
+    }
     styles_.push_back(std::move(style));
     current_ = static_cast<int>(styles_.size()) - 1;
     return current_;
